Duplicating a material in a modelling tool names the copy "STONE.001". When a mod's replacement model uses such a copy without its own image, it loses the level's STONE material and shows a plain colour. It should get the level material, with exact names still preferred.

SwapMaterials picks a material for each entry of swap.Materials: the entry's own image if it has one, then whatever ResolveByName gives for material.Name, then an untextured material from material.Colour. The middle step passes the name exactly as the mod has it. Modelling tools commonly keep material names distinct by appending a dot and a number to a duplicate, so an author who meant the level's STONE can easily ship STONE.001. That name probably resolves to nothing, and the surface turns into a flat colour without any hint of the cause.

I add a second lookup between the exact name and the plain colour, using the name with its trailing dot and digits removed. Trying the exact name first matters, because a level may really have a material whose name ends that way, and a name that resolves today must keep its result. Stripping the number before the first lookup would be shorter, but it would break that case. A name without such a number is looked up a second time unchanged and misses again. I accept that small cost because the finished list is cached per swap and palette.

With STONE.001 and a level material STONE, the present code pushes RgbaMaterial of the entry's colour, whereas the new code pushes the material that STONE resolves to. WithoutCopyNumber leaves STONE2, "STONE." and .001 as they are: the first has no dot before its digits, the second has no digits after its dot, and the third would leave an empty name. The number of digits is not checked, so STONE.2 also becomes STONE.

One visible consequence is that a mod that relied on the plain colour of RED.001 while the level has a RED now gets the level's RED. I think that is what the name asks for, and an entry with its own image is unaffected. A test should pin down that STONE.001 and STONE give equal materials, that an exact match on a numbered name wins, and that an unknown name with a number still gets its colour.

@@ -47,6 +47,17 @@
 
 bool IsHidden(std::uint32_t mask, std::size_t part) {
     return (mask & QorObject::PartBit(static_cast<std::int32_t>(part))) != 0;
+}
+
+// The name without the dot and number that modelling tools append to a duplicated material:
+// "STONE.001" gives "STONE". A name without such an ending, or with nothing before it, is given
+// back whole.
+std::string WithoutCopyNumber(const std::string& name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.') {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 // The three corners of triangle t lie in a vertex list of that many entries.
@@ -212,8 +223,8 @@
 }
 
 // Resolves each material of the replacement once per palette: its own image first, then a level
-// material of the same name, then its plain colour. The entries keep the order of swap.Materials,
-// because the triangles refer to them by index.
+// material of the same name, then one of the name without its copy number, then its plain colour.
+// The entries keep the order of swap.Materials, because the triangles refer to them by index.
 const std::vector<Material>& ObjectView::SwapMaterials(const Mods::ModelSwap& swap,
                                                        const Level::PaletteSet& palette) {
     const std::pair<const void*, const void*> key{&swap, palette.Palette.get()};
@@ -231,6 +242,11 @@
         } else if (const std::optional<Level::ResolvedMaterial> resolved = m_resolver->ResolveByName(
                        material.Name, *palette.Palette, palette.Archives, DrawKind::DoubleSided)) {
             materials.push_back(resolved->Material);
+        } else if (const std::optional<Level::ResolvedMaterial> unnumbered =
+                       m_resolver->ResolveByName(WithoutCopyNumber(material.Name), *palette.Palette,
+                                                 palette.Archives, DrawKind::DoubleSided)) {
+            // Only after the exact name, which may itself end in a dot and a number.
+            materials.push_back(unnumbered->Material);
         } else {
             const auto& [r, g, b, a] = material.Colour;
             materials.push_back(m_resolver->RgbaMaterial({r, g, b, a}, DrawKind::DoubleSided));
